When hw-process-table starts servers, each one picks its own free port between 3000 and 9999, but the program reports only "ready N". A benchmark script that wants to check whether the measured program finds the right servers on the right ports has nothing to compare against. A server that finds no free port also goes unnoticed.

Please add an opt-in "-l" as the first argument. It should print a "NAME PID PORT" line for each started server ahead of "ready N", with port 0 for one that is not listening. Mention it in the usage text. Output without "-l" must stay as it is.

The port a server ends up on is decided entirely inside the forked child. The `server` function starts at 3000 plus `getpid() % 7000`, tries `bind` and `listen`, and moves to the next port when either fails. On success it simply breaks out of the loop, so the number lives only in the child's local `port` variable. The parent learns that the child is ready from the byte "x" on the pipe, and that byte carries no port.

That leaves two gaps for anyone measuring correctness alongside speed. The parent's only output is "ready" and the number of children, so there is no expected list of name, pid and port to hold against what the measured program shows. The loop can also run through its 7000 tries without success, and the child then still writes the same "x". A server that listens nowhere therefore looks the same as a healthy one.

The listing has to be opt-in, because a script that starts this program probably waits for the "ready" line as the first thing it reads. I use a leading `-l` and shift `argc` and `argv` past it, so the positional arguments keep their meaning and their indexes. The shift makes `argv[0]` point at "-l", so I save the program name first and the usage message still prints it. A leading "-l" has no sensible meaning today: `std::atoi` turns it into zero processes, so no reasonable command line changes its effect.

The port then has to travel from child to parent. Putting it on the existing ready pipe would break the simple rule of one byte per child, which `idleProcess` also follows, and that function lives in a header that should stay as it is. A second pipe would work, but every forked child would inherit its ends, including the idle ones whose descriptor count is the quantity being set up. Each child would have to close them again to keep the table honest.

A shared anonymous mapping avoids both problems. The parent maps one `int` per child before the first `fork`, and the child with index `i` stores its port in `ports[i]`. The mapping uses no file descriptor, so the descriptor counts stay as they are with or without the option. It is created only when `-l` is given and `total` is above zero, since `mmap` rejects a length of zero. If it fails, the program reports that through `std::perror` and returns 1, the same status as a failed `pipe`.

Ordering is safe without locks. A server stores its port right after `listen` succeeds, and only later writes its byte to `ready`. The parent should read the mapping only after it has collected those bytes, so the listing goes after the point where `ready[0]` is closed. Each slot has a single writer. An anonymous mapping starts out zeroed, so a server that runs out of ports leaves 0 in its slot, and that is the value the listing prints for it.

I size the array for all children rather than just for the servers. The index is then the loop's own `i`, with no subtraction that could go below zero if someone passes an odd count. The parent should have its pids in the same order, because the children are forked one after another and a failed `fork` probably ends the loop. The listing runs from `processes` up to `children.size()`, so a server that was never started gets no line. An index below `processes + servers` is a "node" and the rest are "hw-other", which matches the two conditions in the child.

Take the arguments `2 3 1 1`, and suppose the "node" child gets pid 4321 and the "hw-other" child pid 4322, with their first ports free. They listen on 7321 and 7322, and today the output is just "ready 4". With `-l` in front, the output is "node 4321 7321", then "hw-other 4322 7322", then "ready 4". Without `-l` it is still the single line "ready 4". With `-l 2 3` there are no servers, so again only "ready 2" appears.

I print the server lines before "ready" on purpose. A script can then read lines until it meets "ready" and knows the listing is complete, without having to work out how many server lines to expect. If a stop signal has already arrived, some slots may still be zero merely because their children had not finished starting. In that case I leave the listing out instead of printing misleading zeros, and the "ready" line is printed as before.

A test should run the program with `-l` and a few servers of both names, then connect to 127.0.0.1 on each listed port and check that the number of server lines equals the two counts added together. It should also pin that "ready N" is the last line with `-l` and the only line without it. Lastly, `-l` with too few arguments should still return 2 and show the program's own name in the usage text.

@@ -1,7 +1,7 @@
 // A process table for measuring the whole program: idle processes holding
 // open descriptors, and a few servers among them.
 //
-//   hw-process-table PROCESSES DESCRIPTORS [SERVERS [OTHERS]]
+//   hw-process-table [-l] PROCESSES DESCRIPTORS [SERVERS [OTHERS]]
 //
 // Forks PROCESSES idle processes ("idle-N") holding DESCRIPTORS descriptors
 // each (files, pipes and local socket pairs), SERVERS processes named "node"
@@ -9,6 +9,10 @@
 // between 3000 and 9999. Prints "ready N" (how many it started) once every one
 // is in place, then waits until its standard input closes or it gets SIGTERM
 // or SIGINT, kills its processes by pid and reaps them. They also die with it.
+//
+// With -l, a line "NAME PID PORT" for each server started comes before
+// "ready N", in the order they were started. PORT is 0 for a server that found
+// no free port. The lines are left out if a signal stops the program first.
 #include "idle_process.h"
 
 #include <arpa/inet.h>
@@ -16,9 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,7 +38,9 @@
     stopRequested = 1;
 }
 
-[[noreturn]] void server(const char* name, int ready) {
+// Stores the port it listens on in `boundPort`, unless that is null, before it
+// writes its byte to `ready`; leaves it alone when no port is free.
+[[noreturn]] void server(const char* name, int ready, int* boundPort) {
     prctl(PR_SET_NAME, name, 0, 0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,8 +49,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int port = 3000 + getpid() % 7000, tried = 0; tried < 7000; ++tried) {
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 8) == 0)
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 8) == 0) {
+            if (boundPort != nullptr)
+                *boundPort = port;
             break;
+        }
         port = port == 9999 ? 3000 : port + 1;
     }
     (void)!write(ready, "x", 1);
@@ -53,8 +64,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool listPorts = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (listPorts) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROCESSES DESCRIPTORS [SERVERS [OTHERS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-l] PROCESSES DESCRIPTORS [SERVERS [OTHERS]]\n", program);
         return 2;
     }
     const int processes = std::atoi(argv[1]);
@@ -67,18 +84,33 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
 
+    // Shared with the children: each server stores its port at its own index.
+    // A second pipe would add to the descriptors that the children hold.
+    const int total = processes + servers + others;
+    int* ports = nullptr;
+    if (listPorts && total > 0) {
+        void* shared = mmap(nullptr, static_cast<size_t>(total) * sizeof(int),
+                            PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("mmap");
+            return 1;
+        }
+        ports = static_cast<int*>(shared);
+    }
+
     int ready[2];
     if (pipe(ready) != 0)
         return 1;
     std::vector<pid_t> children;
-    for (int i = 0; i < processes + servers + others && !stopRequested; ++i) {
+    for (int i = 0; i < total && !stopRequested; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
+            int* boundPort = ports != nullptr ? &ports[i] : nullptr;
             if (i >= processes + servers)
-                server("hw-other", ready[1]);
+                server("hw-other", ready[1], boundPort);
             if (i >= processes)
-                server("node", ready[1]);
+                server("node", ready[1], boundPort);
             idleProcess(i, descriptors, ready[1]);
         }
         if (pid < 0) {
@@ -94,6 +126,12 @@
         }
     }
     close(ready[0]);
+    if (ports != nullptr && !stopRequested) {
+        for (size_t i = static_cast<size_t>(processes); i < children.size(); ++i) {
+            const char* name = i < static_cast<size_t>(processes + servers) ? "node" : "hw-other";
+            std::printf("%s %d %d\n", name, static_cast<int>(children[i]), ports[i]);
+        }
+    }
     std::printf("ready %zu\n", children.size());
     std::fflush(stdout);
 
